Three throttle tests spell out the same steps to observe one advert request: forget what was traced before, ask for the advert, let everything settle, then read the advert operations. A missed step would make a check judge start-up operations as well. Have those steps stated once and shared by the three tests, with the same expectations. The two unparameterized tests may move to another suite name.

The parameterized test, RequestFindingNothingReadyAsksForAnInterstitial and TheStoredTimeOutlivesTheManager all observe a request in the same way. Each calls trace.clear(), manager->showInterstitial() and settle(), and reads ad_ops() afterwards. The order matters, because ad_ops() returns the advert lines of the whole trace since it was last cleared, and making a manager already sends requests of its own. Only the parameterized test explains why the trace is cleared. In the other two the call stands without a reason, although those two compare the complete list or its size and so depend on it most.

I put the sequence into a small fixture derived from HostFixture, with a request() member that returns the operations the request caused. Returning ad_ops() ties the result to the clearing, so a test that uses request() cannot read operations from before it. A free function does not fit, because trace, manager and settle() are protected members of HostFixture. Adding the member to HostFixture itself would touch a header that serves host tests in general, while this sequence is about advert requests. ThrottleTest derives from the new fixture and keeps its own name, so its cases keep theirs. The other two tests have to name the new fixture in TEST_F, which changes their suite from HostFixture to ThrottleRequestTest. Anyone who filters on the full name of those two has to adapt the filter.

The first request in TheStoredTimeOutlivesTheManager stays a direct call to showInterstitial(). That test takes shown_at from the clock right after it and then advances the clock, and it has no interest in the operations of that first request. For the same reason request() is no general replacement for showInterstitial(): it clears the whole trace, log lines included, so a test that collects lines over several requests must keep calling the manager directly.

The results do not change. With both networks silent and timeShow set to now - 120'000, the test today clears, requests, settles and finds ad_ops() equal to {"load interstitial"}; request() performs the same calls in the same order and returns that same list. In the restart test the refused request leaves ad_ops() empty, so the size is 0 today, and ops.size() is 0 afterwards. There I keep the list in a local, so that the stored time is still checked first and the comment about refused requests stays beside its check. The parameterized test also uses a local, because a range-for directly over request() would hide the action under test inside a loop header.

No new cases are needed, since the existing expectations already pin down what request() must return: a show operation in the cases that pass the wait with adverts on and one ready, exactly one load when nothing is ready, and an empty list for a refusal. If the clearing were dropped from request(), the last two would probably fail on the load operations of the start-up.

@@ -34,7 +34,19 @@
   bool time_moves;                      // whether timeShow becomes now
 };
 
-class ThrottleTest : public HostFixture, public ::testing::WithParamInterface<ThrottleCase> {};
+class ThrottleRequestTest : public HostFixture {
+ protected:
+  // Makes one request and returns the advert operations it caused. The trace is cleared first, so
+  // that those of the start-up are not among them.
+  std::vector<std::string> request() {
+    trace.clear();
+    manager->showInterstitial();
+    settle();
+    return ad_ops();
+  }
+};
+
+class ThrottleTest : public ThrottleRequestTest, public ::testing::WithParamInterface<ThrottleCase> {};
 
 // Prepares the networks, lets them load, places the stored time relative to the present, then
 // makes one request and checks both what was shown and whether the clock was restarted.
@@ -52,15 +64,12 @@
   // it earlier would add a second to each case and break the ones at the limit.
   if (c.stored_ago_ms) game_project.set("timeShow", now - *c.stored_ago_ms);
   const double before = game_project.get("timeShow").value_or(-1);
-  // Drops the operations of the start-up so that ad_ops() covers just this request.
-  trace.clear();
-  manager->showInterstitial();
-  settle();
+  const std::vector<std::string> ops = request();
 
   std::string shown;
   // Cutting five characters removes "show ", so "show video" becomes "video". Load operations are
   // passed over.
-  for (const std::string& op : ad_ops())
+  for (const std::string& op : ops)
     if (op == "show interstitial" || op == "show video") shown = op.substr(5);
   EXPECT_EQ(shown, c.shown);
   // No case stores a time equal to now, so equality means the request itself wrote it.
@@ -109,20 +118,17 @@
 // The stored time is 120 seconds old against a wait of 60, so the throttle lets the request
 // through and it fails only for lack of an advert. It then asks for an interstitial load, and for
 // nothing else.
-TEST_F(HostFixture, RequestFindingNothingReadyAsksForAnInterstitial) {
+TEST_F(ThrottleRequestTest, RequestFindingNothingReadyAsksForAnInterstitial) {
   stand_ins(silent, silent);
   const nlohmann::json doc = ads_document("60");
   make_manager(android, &doc);
   game_project.set("timeShow", now - 120'000);
-  trace.clear();
-  manager->showInterstitial();
-  settle();
-  EXPECT_EQ(ad_ops(), (std::vector<std::string>{"load interstitial"}));
+  EXPECT_EQ(request(), (std::vector<std::string>{"load interstitial"}));
 }
 
 // The last show is kept in the store and not in the manager, so a restart cannot be used to skip
 // the wait. Both managers here work on the same game_project.
-TEST_F(HostFixture, TheStoredTimeOutlivesTheManager) {
+TEST_F(ThrottleRequestTest, TheStoredTimeOutlivesTheManager) {
   const nlohmann::json doc = ads_document("60");
   make_manager(android, &doc);
   advance(1000);
@@ -133,13 +139,11 @@
   advance(stand_in.show_ms + stand_in.load_ms + 100);
   make_manager(android, &doc);  // the app started again on the same store
   advance(1000);
-  trace.clear();
-  manager->showInterstitial();
-  settle();
+  const std::vector<std::string> ops = request();
   EXPECT_EQ(game_project.get("timeShow"), shown_at);
   // A refused request leaves no advert operation at all, not even a load, unlike one that passes
   // the wait and finds nothing ready.
-  EXPECT_EQ(ad_ops().size(), 0u);
+  EXPECT_EQ(ops.size(), 0u);
 }
 
 }  // namespace
